When a test that uses the temporary agent root fails, the root is removed at the end of the run, and the logs, records and configuration that would explain the failure go with it. Let whoever runs the tests set CG_KEEP_TREE to keep the root, either for any run or just for a failed one, and print where it is. Without that setting, runs must clean up as they do today.

TreeCleanup::TearDown has one condition today: it returns early if g_loaded is false, and otherwise goes straight on to remove the temporary root. It takes no account of how the run went. The root holds the framework's logs, its record file and the configuration the tests wrote, so after a failed logger or notice test the most useful evidence is gone once the process ends. The only way to look at it is to stop the process in a debugger or change this code.

I want the choice to come from the environment. CG_AGENT_ROOT already reaches the library that way, and an environment variable works the same for every test binary that links this helper, with no argument parsing. Keeping the root after every failure by default would be simpler, but it would let folders pile up on build machines that nobody inspects. So an unset CG_KEEP_TREE has to mean removal, as now. The value "failed" keeps the root if the run failed, which suits a long run where passing processes should still tidy up. For that I can ask UnitTest::GetInstance()->Failed(), because a global environment is torn down after the tests have run and the result is known by then. It also covers failures raised outside any single test.

The remaining values need a rule. Empty and "0" read naturally as off, so they remove the root. Anything else, such as "1" or a misspelt "faild", keeps it. I prefer that direction because an unwanted folder can be deleted later, while a removed one cannot be brought back. The g_loaded check must stay first: a process that never used the tree has nothing to keep, and reading Tree() there would load the library only to print a path.

Take a run that loads the tree and has one failing test. Under the present lines the root goes, whatever the environment says. With CG_KEEP_TREE=failed, KeepTree() answers true, TearDown prints the root's path to std::cerr and returns, and a file such as var/log/LoggerBasic.log under that root can still be opened if the test wrote it. With the same setting and all tests passing, Failed() is false, KeepTree() answers false, and TearDown carries on to the existing removal loop. With CG_KEEP_TREE=1 the root stays in both cases. The path has to be printed, since a kept folder is of little use if its name is unknown.

The comment above the class says the root is removed when the tests are done, so it has to mention the exception. Printing needs the iostream header. An ordinary test case can hardly pin this down, because the decision falls after the last test has finished. The check is to run a binary that uses the tree with the variable unset, "0", "failed" and "1", once passing and once with a forced failure, and see whether the folder remains and its path is printed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -43,11 +44,32 @@
   return tree;
 }
 
-// Removes the temporary root when the tests are done (the library stays loaded until exit).
+// Whether the temporary root is to outlive the run, for a look at its logs and records. The
+// environment variable CG_KEEP_TREE decides:
+//   unset, empty or "0"  the root is removed;
+//   "failed"             the root is kept when the run failed;
+//   any other value      the root is kept.
+// Asked once the tests are done, when the result of the run is known.
+bool KeepTree() {
+  const char* setting = std::getenv("CG_KEEP_TREE");
+  if (setting == nullptr) return false;
+  const std::string_view value = setting;
+  if (value.empty() || value == "0") return false;
+  if (value == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+  return true;
+}
+
+// Removes the temporary root when the tests are done (the library stays loaded until exit), or
+// tells where it is when CG_KEEP_TREE asks to keep it.
 class TreeCleanup : public ::testing::Environment {
  public:
   void TearDown() override {
     if (!g_loaded) return;
+    if (KeepTree()) {
+      std::cerr << "CG_KEEP_TREE: the agent root of this run is kept in " << Tree().root
+                << std::endl;
+      return;
+    }
     // Threads of the framework (a notice still being delivered, the log) may write into the tree
     // while it goes: try again for a moment rather than fail the whole run.
     for (int attempt = 0; attempt < 50; ++attempt) {
